The detailed settings report gives the record mode, the record option and the erase option only as numeric codes, such as 1039 or 1044. Whoever reads the message log has to look the codes up and work out whether the loop, age and file count settings apply at all. The report should also say in words how the recording is made and, for a recording in multiple files, which deletion rule applies and with what value. A code that is not known should be called unknown. The existing report lines must stay as they are, and start checks must behave as before.

DetailedReportText writes one line per setting, and most of the values are plain integers. Record Mode, Record Option and Erase option are the awkward ones, because their values are the codes under which the store keeps the choices: 1038 to 1040 for the mode, 1041 and 1042 for the option, 1043 to 1045 for the deletion method. A log line such as "Erase option: 1044" means nothing without SettingsStore.h at hand.

Knowing the codes is only half of the work. The Loop, Old Erase and Max files lines appear whether or not they matter for the chosen combination. A reader who finds "Max files: 10" must first establish that the mode is not manual, that the option is multiple files and that deletion goes by count. The start checks already draw these distinctions, so the report can draw them as well.

I want the words to stand beside the numbers, not to replace them. The recorder passes this text to the message log both at a manual start and from the schedule side, and somebody may be searching logs for the present lines. I therefore leave each existing line exactly as it is and add two: "Recording: ..." after the Loop line, and "Deletion: ..." after the Erase option line. Appending the name in brackets to each code would be shorter, but it would change lines that are stable today, and it would still not tell the reader whether a setting applies.

The condition for a series of files is written out in BeforeStart, and the condition for a loop file is written out in OnTarget. If the report had copies of its own, the two could drift apart and the log would then describe a different recording from the one that was checked. I move each condition into a small predicate, WritesSeries and WritesLoopFile, and use it both in the check and in the report. The expressions are the same as before, so the checks reach the same decisions.

The predicates take a StartSituation, while the report starts from a SettingsStore. FillFromStore already copies the mode, option, deletion method, age, file count and loop flag, which is all that the words need. Calling it inside DetailedReportText is simpler than giving the helpers a second form that reads the store. The remaining fields of that local situation, such as the free space, keep their defaults, and the new text does not use them.

The file count has two special values. RequiredBytes returns an empty result for -1, so no space is demanded, and BeforeStart raises an alarm for 0 whose text speaks of unlimited recording. Both are bare literals today. I name them kFilesNotCounted and kFilesUnlimited and use the names in those two places and in the deletion text, which says "by count, without a limit" for either value. Any other count is printed as it is, so an odd value such as -2 stays visible in the log and is not passed off as unlimited.

As a first example I take a store with mode 1039, option 1042, erase option 1044 and a maximum of 10 files. The present code gives "Record Mode: 1039", "Record Option: 1042", "Max files: 10" and "Erase option: 1044", and leaves the rest to the reader. The new code gives the same four lines, and in addition "Recording: File Size, Multiple Files" and "Deletion: by count, files kept: 10".

As a second example I take the defaults of the store: mode 1040, option 1041, no loop, erase option 1045 and 10 files. The report then gains the single line "Recording: Manual Recording". The record option is not mentioned in words, since the checks that share the predicates disregard it in manual mode, and there is no Deletion line because WritesSeries is false. I prefer leaving the line out to writing that deletion is switched off. Whether the writer ignores the deletion settings in manual mode is probable, but it is decided elsewhere and would have to be checked before the log claims it.

Unknown codes need an answer as well, because the store's setters accept any integer. A mode of 0 becomes "unknown record mode 0", and the option is still described after it, which matches the predicates: they only ask whether the mode is manual. An unfamiliar option or deletion method is likewise named as unknown together with its number. For deletion by age, a value below 1 is followed by "(must be 1 or greater)", so the log shows at once why such a setting is no good.

I considered putting the required free space into the report too, since RequiredBytes is close at hand. It depends on maxFileSizeBytes and on the stream rate, and FillFromStore sets neither, so a figure computed from the store alone would come out as zero or be misleading. The report stays with what the store knows. I also leave the status bar notices alone, because their texts are part of what the start checks return and nothing here calls for new wording.

Tests should pin down the report for a few stores: the defaults, where "Recording: Manual Recording" appears and no "Deletion:" line does; a series by count with 10, with 0 and with -1; a series by age with 24 and with 0; a single file with and without the loop flag; and one unknown code for each of the three settings. It is also worth asserting that the numeric lines are still present unchanged. The existing cases for BeforeStart, OnTarget and RequiredBytes cover the conditions that now go through the predicates and the named counts, and they should pass without alteration.

The opening comment of the file speaks only of the checks and the probing. I add a sentence saying that the report puts the settings into words by the same conditions as the checks, so that whoever changes one of those conditions later knows that the report follows. No declaration changes, since the helpers stay in the unnamed namespace and DetailedReportText keeps its signature.

@@ -4,7 +4,8 @@
  * asks the file system for the free space and tries the target itself. Both use Probe to find out
  * whether the record file can be written, and both turn a shortage of space into a refusal or a
  * mere warning depending on cancelStartIfShort. Probing touches the disk: it may make the user's
- * folder, and it briefly creates a test file.
+ * folder, and it briefly creates a test file. DetailedReportText puts the settings into words by
+ * the same conditions as the checks, so that the log describes the recording that was checked.
  */
 #include "window_logic/StartCheck.h"
 
@@ -51,6 +52,66 @@
     if (why.empty())
         why = s.recordFile + ": " + std::strerror(error);
     Refuse(r, "Saving File/Directory is not valid, or in use! (" + why + ")");
+}
+
+// The two values of maxFiles that set no limit to the files kept.
+constexpr std::int32_t kFilesNotCounted = -1; // RequiredBytes asks for no space
+constexpr std::int32_t kFilesUnlimited = 0;   // BeforeStart raises an alarm
+
+// In Manual mode the record option does not count, whatever the store keeps.
+bool WritesSeries(const StartSituation& s)
+{
+    return s.recordMode != RECORD_MODE_MANUAL && s.recordOption == RECORD_OPTION_MULTIPLE_FILES;
+}
+
+bool WritesLoopFile(const StartSituation& s)
+{
+    return s.recordMode != RECORD_MODE_MANUAL && s.recordOption == RECORD_OPTION_SINGLE_FILE && s.loopFile;
+}
+
+// The record mode and, where it counts, the record option.
+std::string RecordingInWords(const StartSituation& s)
+{
+    std::string mode;
+    switch (s.recordMode) {
+    case RECORD_MODE_MANUAL:
+        return "Manual Recording";
+    case RECORD_MODE_FILE_DURATION:
+        mode = "File Duration";
+        break;
+    case RECORD_MODE_FILE_SIZE:
+        mode = "File Size";
+        break;
+    default:
+        mode = TempString("unknown record mode %d", s.recordMode).str();
+        break;
+    }
+    if (WritesSeries(s))
+        return mode + ", Multiple Files";
+    if (WritesLoopFile(s))
+        return mode + ", Single File written as a loop";
+    if (s.recordOption == RECORD_OPTION_SINGLE_FILE)
+        return mode + ", Single File";
+    return mode + TempString(", unknown record option %d", s.recordOption).str();
+}
+
+// The deletion rule of a series, with the one value that it uses.
+std::string DeletionInWords(const StartSituation& s)
+{
+    switch (s.deletionMethod) {
+    case DELETION_BY_AGE:
+        return TempString("by age, hours kept: %d%s", s.eraseAgeHours,
+                          s.eraseAgeHours < 1 ? " (must be 1 or greater)" : "")
+            .str();
+    case DELETION_BY_COUNT:
+        if (s.maxFiles == kFilesNotCounted || s.maxFiles == kFilesUnlimited)
+            return "by count, without a limit";
+        return TempString("by count, files kept: %d", s.maxFiles).str();
+    case DELETION_NONE:
+        return "none";
+    default:
+        return TempString("unknown erase option %d", s.deletionMethod).str();
+    }
 }
 
 } // namespace
@@ -76,7 +137,7 @@
         return std::nullopt;
     if (s.recordOption == RECORD_OPTION_MULTIPLE_FILES) {
         if (s.deletionMethod == DELETION_BY_COUNT) {
-            if (s.maxFiles == -1)
+            if (s.maxFiles == kFilesNotCounted)
                 return std::nullopt;
             // One file more than the count is required: with 5 files of 1048576 bytes, 6291456
             // bytes must be free. The sum is done in double, so large limits do not overflow an
@@ -133,9 +194,15 @@
     text += TempString("Record Mode: %d\n", st.GetRecordMode()).str();
     text += TempString("Record Option: %d\n", st.GetRecordOption()).str();
     text += TempString("Loop: %d\n", st.GetLoopFile() ? 1 : 0).str();
+    // The words are lines of their own, so that the lines with the numbers stay as they are.
+    StartSituation s;
+    FillFromStore(s, st);
+    text += "Recording: " + RecordingInWords(s) + "\n";
     text += TempString("Old Erase: %d\n", st.GetEraseAgeHours()).str();
     text += TempString("Max files: %d\n", st.GetMaxFiles()).str();
     text += TempString("Erase option: %d\n", st.GetDeletionMethod()).str();
+    if (WritesSeries(s))
+        text += "Deletion: " + DeletionInWords(s) + "\n";
     text += "File Name Multiple: " + st.GetBaseFileName() + "\n";
     text += "File Directory: " + st.GetRecordDirectory() + "\n";
     text += "<STOP> for Reg. settings infos\n";
@@ -191,7 +258,7 @@
         r.sdiSignalInvalid = false;
     }
 
-    if (s.recordMode != RECORD_MODE_MANUAL && s.recordOption == RECORD_OPTION_MULTIPLE_FILES) {
+    if (WritesSeries(s)) {
         if (s.deletionMethod == DELETION_BY_AGE) {
             // Set on success as well, so that a value corrected since the last attempt loses its
             // red colour.
@@ -201,9 +268,9 @@
                 return r;
             }
         } else if (s.deletionMethod == DELETION_BY_COUNT || s.deletionMethod == DELETION_NONE) {
-            r.maxFilesRed = s.maxFiles == 0;
+            r.maxFilesRed = s.maxFiles == kFilesUnlimited;
             // Unlike an age below 1 hour, a count of 0 raises an alarm but lets the start go on.
-            if (s.maxFiles == 0)
+            if (s.maxFiles == kFilesUnlimited)
                 r.notices.push_back(
                     {LOG_ALARM, "Multiple Value \"0\" is set of unlimited recording. must to monitor drive free space.",
                      true});
@@ -227,7 +294,7 @@
     }
 
     const std::optional<double> required = RequiredBytes(s);
-    if (s.recordMode != RECORD_MODE_MANUAL && s.recordOption == RECORD_OPTION_SINGLE_FILE && s.loopFile)
+    if (WritesLoopFile(s))
         r.clearPeriodElapsed = true;
     // Space that cannot be told counts as none.
     if (required && *required > static_cast<double>(free.value_or(0))) {
